The host lets the player's own layer name keys whose presses must survive `DiscardInput`, so that a quick load pressed while a text is revealed still happens. The SDL host's discard test queues a right click, a Space press and a close request, but no kept key, so a regression there would go unnoticed. Please add coverage on the SDL host: a waiting press of a kept key still reaches the handler after a discard, the ordinary key and click queued around it do not, and the same key is dropped once it is no longer kept.

`SetKeptKeys` and `DiscardInput` form a small contract on `Host`: a discard throws away waiting keyboard and mouse input, except presses of the kept keys. The base class only stores the list and answers `KeptKey`. Honouring it while the queue is emptied is the job of each backend, and for the SDL host that means looking at each waiting SDL event and translating its key code before deciding. That is the part that can break quietly, so it deserves a test against the real SDL queue.

The existing discard check queues a right click, a Space press and a quit event. Space is not a kept key there, so the check says nothing about the exception. If the host ignored the kept list altogether and dropped every key, that sequence would look just the same. The player would notice the loss only as a quick load that sometimes does nothing, which is hard to trace back to a discard.

The new test needs to queue key presses, and at present the tests that do that each use a local lambda, the dispatch test's being `push_key`, which captures the window id. `ShownHost` already owns the window id and offers `PushClick`, so a matching `PushKey` belongs beside it. Copying the lambda into a second test would work, but it would leave two builders of the same event to keep in step. I give `mod` a default of 0, because most presses carry no modifier, just as `PushClick` defaults to the left button.

Moving the helper must not change what the dispatch test sends. `PushKey` fills in the same fields as the lambda: the type `SDL_KEYDOWN`, the window id, the key symbol and the modifier. L with `KMOD_LCTRL` and keypad Enter with `KMOD_RSHIFT` therefore reach the queue exactly as before, and Space still goes in with modifier 0. With the lambda gone, the local `id` in that test has no use left, so it goes too rather than becoming an unused variable warning.

For the new case I keep `vk::kF9` and queue Space, then F9, then a left click at 10,10, before discarding and pumping. `vk::kF9` is 0x78, so the recording handler should hold a single entry ending in "key 120". Placing the kept press between two ordinary inputs matters. A host that stopped discarding at the first kept event would let the click through and give two entries, a host that dropped everything would give none, and one that discarded nothing would give three. The size check separates all of these from the right answer.

The second half sets an empty kept list, queues F9 again, discards and pumps. The log must then stay empty. This guards against a host that treats F9 as special by itself, or that remembers an earlier list after the caller has replaced it. Clearing the log first keeps the first half's entry from being mistaken for a new one.

I deliberately use one kept key rather than two. The contract says that a kept press survives, but it does not spell out the order of several survivors, and a test should not fix a promise nobody has made. I also leave F11 out, since a host probably has its own use for a full-screen key, and that would mix two questions. The expected entry is matched with `EndsWith`, because the recording handler puts the clock reading in front of each line and that value changes from run to run.

Nothing outside the tests has to change, because the new checks only state what the `Host` interface already promises. The pump deadlines, 100 ms in the first half and 20 ms in the second, are upper bounds on the wait and not timing assertions. The events are queued before the pump starts, so a slow machine should not alter the outcome. The existing dispatch and discard expectations keep their values, and the new test opens its own host, so neither test depends on what the other leaves behind.

@@ -60,6 +60,15 @@
     if (window) id = SDL_GetWindowID(window);
   }
   bool Ok() const { return window != nullptr; }
+
+  void PushKey(SDL_Keycode key, Uint16 mod = 0) const {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = id;
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+  }
 
   void PushClick(int x, int y, Uint8 button = SDL_BUTTON_LEFT) const {
     SDL_Event e{};
@@ -155,22 +164,13 @@
   ASSERT_TRUE(shown.Ok());
   Host* host = shown.host.get();
   RecordingHandler& handler = *shown.handler;
-  const Uint32 id = shown.id;
   // The dummy screen (1024 x 768) cannot hold a doubled window, which opens
   // smaller; the player may still make it that large.
   SDL_SetWindowSize(shown.window, 1280, 960);
 
-  auto push_key = [&](SDL_Keycode key, Uint16 mod) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = id;
-    e.key.keysym.sym = key;
-    e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
-  };
   shown.PushClick(200, 100, SDL_BUTTON_LEFT);  // window pixels at scale 2
-  push_key(SDLK_l, KMOD_LCTRL);
-  push_key(SDLK_KP_ENTER, KMOD_RSHIFT);
+  shown.PushKey(SDLK_l, KMOD_LCTRL);
+  shown.PushKey(SDLK_KP_ENTER, KMOD_RSHIFT);
   shown.PushClick(10, 10, SDL_BUTTON_X1);  // no such button in the game
   host->Pump(true, host->NowMs() + 100);
   ASSERT_EQ(handler.log.size(), 3u);
@@ -180,7 +180,7 @@
 
   handler.log.clear();
   shown.PushClick(20, 20, SDL_BUTTON_RIGHT);
-  push_key(SDLK_SPACE, 0);
+  shown.PushKey(SDLK_SPACE);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
@@ -189,6 +189,32 @@
   ASSERT_EQ(handler.log.size(), 1u);  // the close request survives the discard
   EXPECT_THAT(handler.log[0], ::testing::EndsWith("close"));
   EXPECT_TRUE(host->Closed());
+}
+
+// A key of the player's own layer (a quick load pressed while a text is
+// revealed) outlasts the discard that drops the input around it, but only
+// as long as it is kept.
+TEST(SdlHost, AKeptKeySurvivesTheDiscardThatDropsItsNeighbours) {
+  ShownHost shown(DummyHost());
+  ASSERT_TRUE(shown.Ok());
+  Host* host = shown.host.get();
+  RecordingHandler& handler = *shown.handler;
+
+  host->SetKeptKeys({vk::kF9});
+  shown.PushKey(SDLK_SPACE);
+  shown.PushKey(SDLK_F9);
+  shown.PushClick(10, 10);
+  host->DiscardInput();
+  host->Pump(true, host->NowMs() + 100);
+  ASSERT_EQ(handler.log.size(), 1u);
+  EXPECT_THAT(handler.log[0], ::testing::EndsWith("key 120"));
+
+  handler.log.clear();
+  host->SetKeptKeys({});
+  shown.PushKey(SDLK_F9);
+  host->DiscardInput();
+  host->Pump(true, host->NowMs() + 20);
+  EXPECT_TRUE(handler.log.empty());
 }
 
 // The window resized to any shape maps clicks and moves back to the game's
